When reading or saving a file fails, the FileError often hides the cause. A failed fstat is reported as "not a regular file", and a disk error looks the same as a file that shrank. Write and flush errors name a temporary file that is already gone, and a failed backup does not say that it was the backup. Some failures are also mishandled: a failed fsync leaks the descriptor, running out of memory escapes as another exception type, and a save that cannot check for a previous version replaces it without a copy. Errors should state the real cause, and a save should stop when it cannot tell whether there is a version to keep.

The comment at the top promises that every failure becomes a FileError carrying the system error text, and that temporary files are unlinked before the throw. Several paths break that promise. Some drop errno, some may report an errno that belongs to an earlier call, and one exception type slips past the cleanup. I treat this as one job: each failure should say what actually went wrong and leave nothing behind.

On the reading side, the fstat call and the S_ISREG test share one condition and one message. If fstat itself fails on design.xml with EIO, the user reads "cannot read design.xml: not a regular file", which is wrong and sends them looking at the file type. With the two tests separated, that case becomes "cannot read design.xml: Input/output error", while a directory still gets the old wording. The message has to be built before fclose, because fclose may overwrite errno.

The fread result has the same problem. The flag failed combines ferror with a count that is too small, and both end in "short read". Suppose fstat reports 100 bytes and the file shrinks to 40 before the read. Today the message is "cannot read design.xml: short read"; afterwards it is "cannot read design.xml: short read, 40 of 100 bytes". A stream error instead reports the system text, for example "cannot read design.xml: Input/output error". I check ferror first, since a stream error usually leaves a short count as well and the system text is the better explanation.

Between those two checks the vector is allocated at the full size of the file. If that allocation throws, the stream is never closed, and the caller gets std::bad_alloc or std::length_error although the header documents FileError. The limit normally keeps the size modest, but saveAtomically passes size_t(-1) when it reads the previous version, so there the size is whatever the file holds. I wrap only the resize, close the stream and throw a FileError that gives the byte count.

I considered a unique_ptr with fclose as its deleter instead of closing the stream by hand on each path. It would remove some repetition, but the destructor would then decide when fclose runs, and the function already closes the stream explicitly before each throw. Following that pattern keeps the order of message and close obvious, and that order is what protects errno here.

In writeTemporary, the write failure is described with name, the temporary file that is unlinked two statements later. The user is told about a file that no longer exists and that they never chose. I describe the failure relative to path instead. On a full disk the message becomes "cannot write a temporary file beside design.xml: No space left on device", which points to the file the user tried to save and still makes clear that the target itself was not being written.

The n <= 0 branch also covers a write that returns zero. A zero return does not set errno, so the text printed today comes from whatever call failed last, or says that there was no error at all. I keep treating zero as a failure, for the reason the comment gives, but that case now states its own reason, "no bytes accepted". Only a negative result uses the system error text.

The flush step joins fsync and close with ||. When fsync fails, the short circuit skips close, so the descriptor stays open until the process ends. A host that runs for a long time and keeps trying to save to a failing disk would lose one descriptor per attempt. Splitting the condition fixes this: after a failed fsync, the message is built, then the descriptor is closed and the file unlinked. A failed close gets its own wording and is not retried, because on Linux the descriptor is already released and its number may be in use again.

In saveAtomically, the test stat(...) == 0 && keepPrevious treats any stat failure as if there were no previous file. That is right for ENOENT, but after EIO a previous version may well exist, and the rename then replaces it without the "~" copy the header promises. The design and override savers rely on that copy, since they call with the default keepPrevious. So, when a copy is wanted, any error other than ENOENT now unlinks the temporary and throws. When keepPrevious is false, as it is for pack.path, the stat result still does not stop the save.

This refusal is the one place where a save that goes through today can fail instead. One example is a path that is a symbolic link pointing to itself: stat gives ELOOP, and today rename simply replaces the link. I think refusing is correct, because the caller asked for the old version to be kept and we cannot tell whether there is one. A dangling link still gives ENOENT and is saved as before.

Errors from making the backup currently pass through unchanged. Saving over a directory called designs gives "cannot read designs: not a regular file", which is odd to read after a save. The handler now puts the step in front: "cannot keep the previous version of designs: cannot read designs: not a regular file". The rename inside the try block used that same phrase itself, so it now says "cannot replace" followed by the "~" path; otherwise the phrase would appear twice.

I also widen that handler from FileError to std::exception. Copying the previous bytes into a string is a second large allocation, and if it throws today, the new temporary file stays in the folder. Catching std::exception unlinks it and gives the caller the documented type. The chmod after the handler keeps its unchecked result: by then the contents are safe, and failing a save over a mode bit would be worse than the wrong mode.

Tests should pin the cases that are easy to produce. Saving over a directory should throw a FileError whose text contains both the backup step and "not a regular file", and leave no temporary file in the folder. Saving over a self-referencing symbolic link should throw with the default arguments and leave the link in place, while the same call with keepPrevious false should succeed. Reading a directory should keep its present message. The existing test that saves into a missing folder only expects an exception and should be unaffected. The fsync, close and zero-write paths need fault injection, so I would check those by review.

@@ -2,8 +2,9 @@
  * Reads whole files with size and type checks, and replaces a file by writing a flushed temporary
  * file beside it and then renaming it over the target. writeTemporary serves both the new contents
  * and the "~" copy of the previous version, so each lands through a rename rather than an in-place
- * write. Every failure becomes a FileError carrying the system error text. Temporary files made
- * along the way are unlinked before the throw.
+ * write. Every failed read or write becomes a FileError. Where a system call failed, it carries the
+ * system error text of that call; otherwise it states the reason itself. Temporary files made along
+ * the way are unlinked before the throw.
  */
 #include "AtomicFile.h"
 
@@ -43,7 +44,10 @@
         // A write of zero bytes is treated as failure as well, since retrying it could loop
         // forever.
         if (n <= 0) {
-            const std::string message = describe("cannot write", name);
+            // write sets errno only when it returns -1, so a zero count states its own reason.
+            const std::string message =
+                n < 0 ? describe("cannot write a temporary file beside", path)
+                      : "cannot write a temporary file beside " + path + ": no bytes accepted";
             ::close(fd);
             ::unlink(name.c_str());
             throw FileError(message);
@@ -52,8 +56,16 @@
     }
     // fsync runs before the caller's rename, so the data is on disk before the file takes the
     // target's name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string message = describe("cannot flush", name);
+    if (::fsync(fd) != 0) {
+        const std::string message = describe("cannot flush a temporary file beside", path);
+        ::close(fd);
+        ::unlink(name.c_str());
+        throw FileError(message);
+    }
+    // close can still report a delayed write error. It is not retried, since the descriptor may
+    // already be released.
+    if (::close(fd) != 0) {
+        const std::string message = describe("cannot close a temporary file beside", path);
         ::unlink(name.c_str());
         throw FileError(message);
     }
@@ -70,7 +82,14 @@
     struct stat info
     {
     };
-    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fileno(file), &info) != 0) {
+        // The message is built before fclose can overwrite errno.
+        const std::string message = describe("cannot read", path);
+        std::fclose(file);
+        throw FileError(message);
+    }
+    // fopen can open a directory for reading, so the type is checked separately.
+    if (!S_ISREG(info.st_mode)) {
         std::fclose(file);
         throw FileError("cannot read " + path + ": not a regular file");
     }
@@ -81,14 +100,29 @@
         throw FileError("cannot read " + path + ": larger than " + std::to_string(maxSize) +
                         " bytes");
     }
-    std::vector<uint8_t> bytes(size_t(info.st_size));
-    // An empty file skips fread. A read shorter than the fstat size, for example because the file
-    // shrank meanwhile, counts as failure.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(size_t(info.st_size));
+    } catch (const std::exception&) {
+        // saveAtomically reads without a limit, so the size can exceed what can be allocated.
+        std::fclose(file);
+        throw FileError("cannot read " + path + ": " + std::to_string(info.st_size) +
+                        " bytes do not fit in memory");
+    }
+    // An empty file skips fread.
     const size_t read = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-    const bool failed = std::ferror(file) != 0 || read != bytes.size();
+    // A stream error is checked first, since it usually leaves a short count as well.
+    if (std::ferror(file) != 0) {
+        const std::string message = describe("cannot read", path);
+        std::fclose(file);
+        throw FileError(message);
+    }
     std::fclose(file);
-    if (failed)
-        throw FileError("cannot read " + path + ": short read");
+    // A read shorter than the fstat size, for example because the file shrank meanwhile, counts as
+    // failure.
+    if (read != bytes.size())
+        throw FileError("cannot read " + path + ": short read, " + std::to_string(read) + " of " +
+                        std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -104,9 +138,16 @@
     struct stat info
     {
     };
-    // With no existing file there is nothing to keep. stat also records the mode that is copied
-    // onto the new file below.
-    if (::stat(path.c_str(), &info) == 0 && keepPrevious) {
+    // stat also records the mode that is copied onto the new file below.
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    // Only ENOENT means that there is nothing to keep. After any other error a previous version may
+    // exist, so it is not replaced without a copy.
+    if (keepPrevious && !exists && errno != ENOENT) {
+        const std::string message = describe("cannot look for a previous version of", path);
+        ::unlink(temporary.c_str());
+        throw FileError(message);
+    }
+    if (keepPrevious && exists) {
         // Keep the previous version: copied rather than renamed, so `path` exists throughout.
         try {
             // size_t(-1) lifts the size limit, so an existing file of any size can be kept.
@@ -116,13 +157,14 @@
             // The copy is written to a temporary and then renamed, so an older "~" file is
             // replaced whole rather than rewritten in place.
             if (std::rename(backup.c_str(), (path + "~").c_str()) != 0) {
-                const std::string message = describe("cannot keep the previous version of", path);
+                const std::string message = describe("cannot replace", path + "~");
                 ::unlink(backup.c_str());
                 throw FileError(message);
             }
-        } catch (const FileError&) {
+        } catch (const std::exception& error) {
+            // Besides FileError this covers running out of memory while copying the old contents.
             ::unlink(temporary.c_str());
-            throw;
+            throw FileError("cannot keep the previous version of " + path + ": " + error.what());
         }
         ::chmod(temporary.c_str(), info.st_mode & 07777);
     }
